Utf8Text can only write UTF-8 characters of up to three bytes. A four-byte character such as an emoji comes out as four U+FFFD marks, so the reader of the JSON loses it. A broken sequence can also swallow the ordinary character after it and print an unrelated letter.

Utf8Text should write four-byte characters in the form JSON defines for them, so that a parser gets the same character back. Each byte that is not part of well-formed UTF-8 should come out as U+FFFD, with the valid text around it kept. Other output stays as it is.

QuotedUtf8 picks the length of a character from its lead byte and knows three forms: one byte, two bytes and three bytes. Any other lead byte gets length 0, which writes U+FFFD and moves on by one byte. The comment beside it says that the program's own texts need no more than three bytes. That is an assumption about today's messages, while Utf8Text itself takes any string.

The emoji U+1F600 shows the gap. Its bytes are F0 9F 98 80. F0 matches none of the three forms, so it becomes \ufffd, and the three continuation bytes 9F, 98 and 80 each fail in the same way. The output is \ufffd\ufffd\ufffd\ufffd, and nothing in it says which character was there.

Accepting the fourth form in QuotedUtf8 is not enough, because Character cannot write the result. It formats a code with %04x, which sets a minimum width and not a maximum, so 0x1F600 would print as \u1f600. A JSON parser reads exactly four hex digits after \u, so it would see U+1F60 followed by a plain 0. JSON's answer is a surrogate pair, which means two \u escapes for one character.

I therefore put the pair in Character, which already decides how a code is escaped. A code above 0xFFFF has 0x10000 subtracted from it; the upper ten bits of the remainder are added to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00, so the output is \ud83d\ude00. Writing the raw UTF-8 bytes would also be legal JSON, but the writer promises plain ASCII output, and I want to keep that promise.

The formatting of one escape now has three uses: an ordinary escaped code and the two halves of a pair. A small helper in an anonymous namespace does it, with the same buffer size and format string as before. Codes up to 0xFFFF that have no case of their own in the switch still take the same decision as today: below 0x20 or from 0x7F upwards they are escaped, and otherwise they are written as themselves. Text sends single bytes to Character, with codes from 0 to 255, so its results do not move.

The second weakness is in the loop that collects continuation bytes. It masks each following byte with 0x3F and never checks that the byte is a continuation byte. Take C3 followed by the letter x, which is 0x78. The present lines compute (0x03 << 6) | 0x38, which is 0xF8, and write \u00f8. The x is gone and an unrelated letter stands in its place. With the check, C3 becomes \ufffd and the x is written as x.

I want to settle this together with the four-byte form, because a longer form makes the loss worse: a lone F0 before ordinary text would consume three good characters. The reading moves into a helper that returns the length in bytes, or 0 when the bytes at that position do not form a character. QuotedUtf8 keeps its existing recovery, which writes U+FFFD, skips one byte and tries again. The loop still always advances, and a valid character right after the damage is found again.

Once all bytes are collected, the code itself still has to be one that UTF-8 may encode. A four-byte form can hold values past 0x10FFFF, and those do not fit into a surrogate pair. A code that would fit in a shorter form is not well-formed either, nor is a code from 0xD800 to 0xDFFF, which is half of a pair and not a character. The helper returns 0 for these three cases, so each of their bytes becomes U+FFFD.

This does change some results for malformed input. The bytes C0 80 give \u0000 today and will give two \ufffd escapes. The bytes ED A0 80 give a lone \ud800 today and will give three \ufffd escapes. Two such halves in a row, each encoded in three bytes, happen to print as a usable pair at present, and they will become six \ufffd escapes. I accept that, because such a text is not UTF-8, and the method is meant for UTF-8.

Well-formed text of up to three bytes per character keeps its output. The mask for the lead byte is now computed as 0x7F >> length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, so the first two match the masks in use now. The euro sign, E2 82 AC, is still \u20ac. A text that ends in the middle of a character also behaves as before: a followed by a final C3 gives a\ufffd, which an existing test feeds to the writer.

The alternative would be to leave the limit alone and route such text through Text. That method writes each byte as the character with the same code, so the emoji would appear as \u00f0\u009f\u0098\u0080. That is right for the 8-bit text of the tag readers and wrong here. In the tool, Utf8Text writes the reason field, whose messages are probably short and well-formed, so I expect its normal output to be the same. The signatures of the class do not need to change.

A test should pin F0 9F 98 80 to \ud83d\ude00, and also the two ends of the new range: F0 90 80 80 is U+10000 and gives \ud800\udc00, while F4 8F BF BF is U+10FFFF and gives \udbff\udfff. F4 90 80 80 lies just past the end and should give four \ufffd escapes. C3 followed by x should give \ufffd and then x, and F0 9F 98 cut off at the end of the text should give three \ufffd escapes. The two malformed examples C0 80 and ED A0 80 are worth one check each.

@@ -3,12 +3,54 @@
  * writes a comma when needComma_ says a value at the same level came before, and then the quoted
  * key. BeginObject clears needComma_ so its first member gets no comma, and EndObject sets it so
  * the next sibling does. Text bytes and UTF-8 characters both end in Character, which escapes
- * everything outside printable ASCII. Callers must balance BeginObject and EndObject themselves.
+ * everything outside printable ASCII, with a surrogate pair for a code above U+FFFF. Callers must
+ * balance BeginObject and EndObject themselves.
  */
 #include "tools/audioinfo/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Appends one \u escape. It has four hex digits, so unit must be at most 0xFFFF.
+void AppendEscape(std::string& out, char32_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// Returns how many bytes a character with this lead byte has, or 0 if no character starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at the start of text, which must not be empty, into code and returns its
+// length in bytes. Returns 0 when the bytes there are not well-formed UTF-8; code is then unusable.
+std::size_t ReadUtf8(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  // The lead byte of two, three or four bytes holds the top five, four or three bits of the code.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Not characters: a code that fits in fewer bytes, half of a surrogate pair, a code past U+10FFFF.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 // An empty name writes no key, as BeginObject's default does for the outermost object.
 void TJsonWriter::Name(std::string_view name) {
@@ -20,6 +62,7 @@
   needComma_ = true;
 }
 
+// The code must be at most 0x10FFFF, the last one that a surrogate pair can hold.
 void TJsonWriter::Character(char32_t code) {
   switch (code) {
     case '"': out_ += "\\\""; break;
@@ -28,10 +71,13 @@
     case '\r': out_ += "\\r"; break;
     case '\t': out_ += "\\t"; break;
     default:
-      if (code < 0x20 || code >= 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-        out_ += escaped;
+      if (code > 0xFFFF) {
+        // Example: U+1F600 has the offset 0xF600, giving the pair D83D DE00.
+        const char32_t offset = code - 0x10000;
+        AppendEscape(out_, 0xD800 + (offset >> 10));
+        AppendEscape(out_, 0xDC00 + (offset & 0x3FF));
+      } else if (code < 0x20 || code >= 0x7F) {
+        AppendEscape(out_, code);
       } else {
         out_ += static_cast<char>(code);
       }
@@ -49,18 +95,15 @@
 void TJsonWriter::QuotedUtf8(std::string_view text) {
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The program's own texts: characters of two or three bytes at most.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    // Such a byte is written as U+FFFD and skipped alone, so the loop always advances.
-    if (length == 0 || i + length > text.size()) {
+    char32_t code = 0;
+    const std::size_t length = ReadUtf8(text.substr(i), code);
+    // A byte that starts no character is written as U+FFFD and skipped alone, so the loop always
+    // advances.
+    if (length == 0) {
       Character(0xFFFD);
       ++i;
       continue;
     }
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     Character(code);
     i += length;
   }
@@ -80,6 +123,7 @@
   return *this;
 }
 
+// Takes characters of one to four bytes; each byte that belongs to none becomes U+FFFD.
 TJsonWriter& TJsonWriter::Utf8Text(std::string_view name, std::string_view text) {
   Name(name);
   QuotedUtf8(text);
